bench_open promises that every row except openssl starts in the processor state a QHash look-up of a string leaves behind. It makes that look-up at the top of each row, though, before the row is selected and, for the program row, before the Tdm object is built. Whatever runs in between can change the state, so the rows may not be comparable. The look-up, and the clearing for kdf_clean, should come immediately before timing starts. A final output line should also say, per in-process row, how many rounds started with the upper register halves in use. Existing output lines stay as they are.

The comparison in this benchmark depends on the state of the upper halves of the AVX registers when the measured work begins. The comment in store/vector_state.h says that the SHA and AES instructions OpenSSL uses run about twice as slowly on Intel processors while those halves are in use. A row that starts in a different state than intended can therefore be wrong by far more than the differences the benchmark is meant to show.

At present the loop calls hashAString() once per row, right after ns is declared, and ignores the bool it returns. After that call come the string comparisons that select the branch, and then whatever setup the branch does. The engine row reads the clock immediately after its comparison. The kdf rows do further comparisons. The program row constructs a whole Tdm from settings and ui before it reads threadCpuNs(). The constructor has to stay outside the timed region, but it currently sits between the look-up and the clock.

I do not know what state the Tdm constructor leaves. Library code that uses AVX often clears the upper halves when it returns, and a constructor that hashes strings could set them again. The outcome probably varies with the Qt and C library builds. That is the problem: the header comment promises a starting state that the loop does not establish at the point where it matters, and nothing in the output would reveal a deviation.

The smallest repair is to move hashAString() into each branch, just above the clock. I prefer a small helper, startClock, which does the look-up, clears the state if asked, and returns the thread's CPU time. The order is then fixed in one place, and a row added later cannot easily put setup between the two steps. I considered a helper that takes the work as a lambda, but then the engine row's TDbConnection would be destroyed inside the timed region, whereas today ns is computed before that happens. Returning the start time leaves each timed region with the same work it has now.

The kdf_clean row needs the look-up first and the clearing second, as it has today, so the helper takes a clean flag. hashAString() already returns UpperVectorStateInUse(), which gives me the starting state at no extra cost. After a clearing I have to ask again, because the earlier answer no longer holds. Only the addition to a counter lies between that answer and the clock. The counter is looked up in its map while the arguments are evaluated, so any allocation for it happens before the look-up.

The openssl row loses its look-up. It runs as a separate program whose CPU time comes from childCpuNs, and the header comment already excludes it from the promise. It also gets no entry in the new line. The line goes at the very end, so anything that reads the existing lines finds them with the same text and in the same order.

Take seven rounds on a processor that can report the state, with a Qt whose hashing leaves the halves in use. Today the program row does the look-up, builds the Tdm, and starts timing in whatever state the constructor left; the output does not say which. With the change, the Tdm is built first and the look-up follows, and the last line should read engine 7, program 7, kdf 7, kdf_clean 0. On a processor that cannot tell, UpperVectorStateInUse() returns false, so all four counts are 0, which agrees with the "no" printed before the rounds.

I do not make an unexpected count fatal, because a count of 0 is legitimate on some machines and a measurement tool should report it. A manual check should confirm that the first three counts match each other and that kdf_clean stays at 0. It should also confirm that the earlier lines keep their form. The times themselves may shift, most likely for the program row, and that would be the correction taking effect. The header comment needs new wording too, since it should say where the look-up happens and what the last line means.

@@ -1,8 +1,10 @@
 // Opening an encrypted budget file against the key derivation alone, paired in
 // one run (each round runs every row once, in a rotating order):
 //   bench_open [--runs N]
-// Each row but openssl starts as the program leaves the processor after any
-// QHash look-up of a string; rows (CPU time of the work itself, medians):
+// The clock of each row but openssl starts right after a QHash look-up of a
+// string, in the state the program leaves the processor in (kdf_clean clears it
+// first); the last line counts, per row, the rounds that started with the upper
+// halves of the AVX registers in use. Rows (CPU time of the work itself, medians):
 //   engine     TDbConnection::open (the first read derives the key) and close
 //   program    TdmStore::OpenFile with the password, as after the password question
 //   kdf        PKCS5_PBKDF2_HMAC_SHA1 with the file's salt and our work factor, here
@@ -77,6 +79,21 @@
     return UpperVectorStateInUse();
 }
 
+// Starts the clock of a row's work. The look-up (then the clearing, when clean)
+// comes last: whatever ran between it and the clock could change the state the
+// work is meant to start in. inUse counts the starts with the upper halves in use.
+qint64 startClock(bool clean, int &inUse)
+{
+    bool upper = hashAString();
+    if (clean) {
+        ClearUpperVectorState();
+        upper = UpperVectorStateInUse();
+    }
+    if (upper)
+        ++inUse;
+    return threadCpuNs();
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -136,13 +153,13 @@
                               QStringLiteral("openssl")};
     std::printf("upper halves of the AVX registers in use after a QHash look-up: %s\n", hashAString() ? "yes" : "no");
     std::map<QString, QList<double>> ms;
+    std::map<QString, int> startedInUse;
     for (int round = 0; round < runs; ++round) {
         for (int k = 0; k < rows.size(); ++k) {
             const QString &row = rows[(round + k) % rows.size()];
             qint64 ns = 0;
-            hashAString();
             if (row == QLatin1String("engine")) {
-                const qint64 t = threadCpuNs();
+                const qint64 t = startClock(false, startedInUse[row]);
                 TDbConnection db;
                 if (db.open(file, kPassword) != TOpenResult::Opened)
                     qFatal("cannot open %s", qPrintable(file));
@@ -150,16 +167,15 @@
                 ns = threadCpuNs() - t;
             } else if (row == QLatin1String("program")) {
                 Tdm dm(&settings, &ui);
-                const qint64 t = threadCpuNs();
+                const qint64 t = startClock(false, startedInUse[row]);
                 if (dm.OpenFile(file, kPassword) != TOpenResult::Opened)
                     qFatal("cannot open %s", qPrintable(file));
                 dm.DBConnectionClose();
                 ns = threadCpuNs() - t;
             } else if (row.startsWith(QLatin1String("kdf"))) {
-                if (row == QLatin1String("kdf_clean"))
-                    ClearUpperVectorState();
+                const bool clean = row == QLatin1String("kdf_clean");
                 unsigned char key[32];
-                const qint64 t = threadCpuNs();
+                const qint64 t = startClock(clean, startedInUse[row]);
                 PKCS5_PBKDF2_HMAC_SHA1(pass.constData(), int(pass.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                                        int(salt.size()), iterations, sizeof key, key);
                 ns = threadCpuNs() - t;
@@ -183,5 +199,10 @@
     for (int i = 0; i < runs; ++i)
         pairs << ms[QStringLiteral("engine")][i] / ms[QStringLiteral("openssl")][i];
     std::printf("engine/openssl per round: median %.3f, lowest %.3f\n", median(pairs), *std::min_element(pairs.begin(), pairs.end()));
+    // Equal counts for all but kdf_clean: those rows started in the same state.
+    std::printf("rounds started with the upper halves in use:");
+    for (const QString &row : rows.mid(0, rows.size() - 1))
+        std::printf(" %s %d", qPrintable(row), startedInUse[row]);
+    std::printf("\n");
     return 0;
 }
